The WebSocket endpoint tests only ever run with the default large-document threshold, and their queries are a few bytes long. A document prepared on the worker pool is therefore not tested over WebSocket, although a mistake in returning from the pool could run the operation in the wrong place. The test server should let a test choose that threshold as well as the fixed hello answer. Under both subprotocols, documents prepared on the pool should be shown to give the usual answers and preparation errors, to run where their operation belongs, and to be cached.

The runner that all transports share prepares an uncached document on the worker pool once the document reaches `largeDocumentBytes`, and the default for that is 64 KiB. `EndpointServer` builds its `GraphqlServerOptions` with `.pool` and nothing else, so the endpoint in these tests always has the default. Its only parameter is the bool `fixedHello`, which is copied into `schema_`. A test has no way to lower the threshold.

That matters because a trip to the pool is where a transport can go subtly wrong. Preparation leaves the event loop, and afterwards the operation has to start where its execution policy says: on the loop for `hello`, in a fiber for `onFiber`, on the pool for `slow`. If the coroutine stayed on the pool thread after preparation, `hello` would still return the right text, and a client comparing frames would notice nothing. Only the recorded exec and handler threads tell the two situations apart.

One way to get there without touching the fixture is to send a document of more than 64 KiB, padded with whitespace. I decide against it, because such a frame also depends on whatever message size limits the WebSocket side has, which I would have to check first, and failures would print enormous payloads. Lowering the threshold to 1 sends every non-empty uncached document down the same path and keeps the queries readable.

For the constructor I could add a second parameter after the bool, but `EndpointServer server(false, 1)` says nothing to a reader. A small struct, `EndpointServerOptions`, holds both settings by name, and its defaults are the present ones: `fixedHello` is false and the threshold is `transport::kLargeDocumentBytes`. It stands outside the class because a nested struct with default member initializers is awkward to use as a `= {}` default argument of the enclosing class. Declarations without arguments stay valid, and the fixed-answer test now spells out `EndpointServerOptions{.fixedHello = true}` instead of a bare `true`.

Take `{ hello }` as an example. It is 9 bytes long. With the present construction 9 is below 65536, so it is prepared on the event loop. With the threshold at 1 and an empty cache, 9 is at least 1, so it is prepared on the pool. The client should read the payload `{"data":{"hello":"hello world"}}` and then the complete frame in both situations, and the handler should not be on a pool thread in either.

The cache needs care, since a document that it holds is not prepared on the pool again. If both subprotocols shared one server, the second would find each document cached and would never take the new path. I therefore create a fresh server for each subprotocol and send each operation twice. The preparer's `parses` counter has to move for the first request and stay still for the second. This confirms that the first document really was uncached, and also that a document prepared on the pool ends up in the query cache like any other.

The thread that prepares a document is not recorded anywhere that the test can read, so the test does not assert it directly. What it has is the runner's documented rule together with the counter: the document is uncached and reaches the threshold, so it belongs on the pool. I think that is enough here, because the behaviour worth protecting is what happens after preparation. For that I check `handlerInFiber` and `isPoolThread(seen.handlerThread)` after each operation. The `slow` case is useful as the positive one, since it shows that the noted pool threads are recognised at all.

Preparation errors have to come back from the pool too. I use one syntax error, `{`, and one validation error, `{ nope }`. For the expected text I ask a second server, which keeps the default threshold, for the same request over HTTP. Both documents are far below 64 KiB, so that server prepares them on its event loop, and the comparison is between the two places of preparation. It also avoids fixing the wording of the errors in this test.

The frames that follow an error differ by subprotocol: `graphql-ws` sends a complete after the error and `graphql-transport-ws` does not. The test has to read that extra frame only for the former, otherwise the next read would either pick up a stale frame or wait until the client's deadline. Each successful operation is read up to its complete frame before `seen()` is consulted, so the record belongs to the operation just sent.

Each server gets its own worker pool of four threads, and `notePoolThreads` runs on the server under test before its first request. The client is declared after its server, so it is destroyed first and the connection is gone before the server stops. No header outside the ones already in use is needed, because the default threshold is declared in what the GraphQL server header brings in.

@@ -26,14 +26,23 @@
 
 const std::string kInit = R"({"type":"connection_init"})";
 
+// What a test may choose about its EndpointServer.
+struct EndpointServerOptions {
+  // Operations that select hello and declare no variables have a fixed answer.
+  bool fixedHello = false;
+  // Uncached documents from this size on are prepared on the worker pool.
+  std::size_t largeDocumentBytes = transport::kLargeDocumentBytes;
+};
+
 // Runs the endpoint in process, with HTTP and WebSocket on one loopback port. A WebSocket
 // operation goes from server_ through graphql_ to websocket_, whose executor_ hands it back to
 // graphql_, so both transports share one schema, one preparation and one pool.
 class EndpointServer {
  public:
-  explicit EndpointServer(bool fixedHello = false)
+  explicit EndpointServer(EndpointServerOptions options = {})
       : pool_(4),
-        graphql_(schema_, transport::GraphqlServerOptions{.pool = &pool_}),
+        graphql_(schema_,
+                 transport::GraphqlServerOptions{.pool = &pool_, .largeDocumentBytes = options.largeDocumentBytes}),
         executor_(graphql_),
         websocket_(executor_),
         port_(harness::freePort()),
@@ -49,7 +58,7 @@
             web::ServerOptions{2, 1 << 20}) {
     // Set before the server thread starts, so that no request can run against the schema with the
     // other setting.
-    schema_.fixedHello = fixedHello;
+    schema_.fixedHello = options.fixedHello;
     // The executor needs graphql_ first, and graphql_ needs the transport built on that executor,
     // so the circle is closed here, after construction and before the port is opened.
     graphql_.setWebSocketTransport(websocket_.handler());
@@ -294,7 +303,7 @@
 // A fixed operation's answer is kept once, whichever transport asked first, and every
 // transport then gets it without running the operation again.
 TEST(WebsocketThroughTheEndpoint, FixedAnswersAreKeptForEveryTransport) {
-  EndpointServer server(true);
+  EndpointServer server(EndpointServerOptions{.fixedHello = true});
   const std::string hello = R"({"data":{"hello":"hello world"}})";
   auto client = open(server.port(), kProtocols[1]);
   client->sendText(startFrame(kProtocols[1], "a", R"({"query":"{ hello }"})"));
@@ -341,6 +350,52 @@
   EXPECT_EQ(server.graphql().preparer().counters().parses, parses);  // the query cache answered
 }
 
+// Preparing a document on the worker pool changes neither its answer nor the place where its
+// operation runs, and the document is cached like any other.
+TEST(WebsocketThroughTheEndpoint, DocumentsPreparedOnThePoolRunInTheirOwnPlace) {
+  struct Case {
+    std::string field;
+    bool inFiber;
+    bool onPool;
+    std::string response;
+  };
+  const Case cases[] = {
+      {"hello", false, false, R"({"data":{"hello":"hello world"}})"},
+      {"onFiber", true, false, R"({"data":{"onFiber":"in a fiber"}})"},
+      {"slow", false, true, R"({"data":{"slow":"slept"}})"},
+  };
+  // Prepares the same short documents on its event loop; the errors are compared with its own.
+  EndpointServer usual;
+  for (const Protocol& p : kProtocols) {
+    // A new server for each subprotocol, so that each starts with an empty query cache.
+    EndpointServer server(EndpointServerOptions{.largeDocumentBytes = 1});
+    server.notePoolThreads();
+    auto client = open(server.port(), p);
+    for (const Case& c : cases) {
+      for (const bool cached : {false, true}) {
+        SCOPED_TRACE(p.name + " " + c.field + (cached ? " cached" : " uncached"));
+        const std::uint64_t parses = server.graphql().preparer().counters().parses;
+        client->sendText(startFrame(p, "1", R"({"query":"{ )" + c.field + R"( }"})"));
+        EXPECT_EQ(client->readText(), answer(c.response, "1", p.data));
+        EXPECT_EQ(client->readText(), completeFrame("1"));
+        EXPECT_EQ(server.graphql().preparer().counters().parses == parses, cached);
+        const endpoint_test::Seen seen = server.schema().seen();
+        EXPECT_EQ(seen.handlerInFiber, c.inFiber);
+        EXPECT_EQ(server.isPoolThread(seen.handlerThread), c.onPool);
+      }
+    }
+    for (const char* payload : {R"({"query":"{"})", R"({"query":"{ nope }"})"}) {
+      SCOPED_TRACE(p.name + " " + payload);
+      client->sendText(startFrame(p, "1", payload));
+      EXPECT_EQ(client->readText(), answer(usual.httpErrors(payload), "1", "error"));
+      // Only "graphql-ws" sends a complete after an error.
+      if (p.name == "graphql-ws") {
+        EXPECT_EQ(client->readText(), completeFrame("1"));
+      }
+    }
+  }
+}
+
 TEST(WebsocketThroughTheEndpoint, TheEndpointSendsEveryUpgradeToTheTransport) {
   EndpointServer server;
   testing_support::LogCapture log;
